Code run through `os_GuardedCall` on Windows can change the thread's floating-point state, such as the rounding mode, the x87 precision or which exceptions trap. When the call returns normally, that change stays with the caller, so later arithmetic may round differently or fault outside any guard. Please make a guarded call give the caller back the floating-point environment it had before, whether the call returns or faults. In 32-bit processes, SSE floating-point faults arrive under exception codes the guard does not recognise. Those should be caught and reported as `SIGFPE` too.

The guard exists so that risky code, plug-in code above all, cannot harm the thread that calls it. At present it covers only one kind of harm, the fault itself. `runGuarded` captures a context, runs `call(context)`, restores `tInnermost` and returns true. Nothing on that normal path touches the floating-point control state, so whatever the call leaves in the x87 control word or in MXCSR becomes the caller's state.

Rounding shows this most simply. Suppose the caller is in the usual round-to-nearest mode and the guarded function calls `std::fesetround(FE_UPWARD)` and returns. Under the present lines `os_GuardedCall` returns true and the thread keeps rounding upward, so 1.0 / 3.0 as doubles now gives 0.33333333333333337 instead of 0.3333333333333333. With the environment saved before the call and put back after it, the result is still true and the division gives the usual value again.

Unmasked exceptions are worse than rounding. If the guarded code enables the divide-by-zero trap and returns, a later division by zero in the caller raises an exception instead of producing infinity. By then the frame is no longer the innermost one, so with no outer guard `onException` finds a null frame and lets the search continue. The process can then die far from the code that caused it.

The fault path needs the same care. The handler copies `frame->resume` over the thread's context, and how much floating-point state `RtlCaptureContext` puts there probably depends on the architecture: the 64-bit record carries it, while the 32-bit one carries mainly control and integer registers. I do not want the promise to rest on that. Restoring explicitly after `runGuarded` returns gives one rule for both outcomes and both widths.

The natural place is a small object in `os_GuardedCall` that saves in its constructor and restores in its destructor. Its scope encloses `runGuarded`, whose frame is the one the handler resumes in, so a fault never skips the destructor. Putting the saved state into `GuardFrame` would also work, but then each return in `runGuarded` would have to remember to restore it. Nested guards come out right without extra code, because each call holds its own copy and an inner guard returns to the state at its own entry.

For the state itself, `std::fegetenv` and `std::fesetenv` cover the rounding mode, the exception masks and the status flags without tying the code to one processor. On x86 two details need more than that. An unmasked x87 exception can still be pending when the call ends, and it is raised by the next waiting x87 instruction, which may be the restore itself. A fault in the middle of a calculation can also leave values on the x87 register stack. `fninit` does not wait, drops the pending exception and empties that stack, so it has to come first. It also resets the precision setting, which is why I save the control word with `fnstcw` and reload it right afterwards instead of trusting `fesetenv` to bring the precision back.

Running `fninit` on the normal path is safe as well. The x87 registers belong to the callee across a call, and a `void` function returns nothing in them, so no value of the caller's can be lost. The one condition is that `runGuarded` itself does no floating-point work between the end of the call and the restore. That is true now, and I want it stated in a comment there, since someone may extend the function later.

The second gap concerns the same sort of code, the kind that turns traps on. In a 32-bit process Windows reports SSE floating-point faults as `STATUS_FLOAT_MULTIPLE_FAULTS` (0xC00002B4) or `STATUS_FLOAT_MULTIPLE_TRAPS` (0xC00002B5), not under the specific `EXCEPTION_FLT_` codes. Today `signalOf(0xC00002B4)` falls to the default and gives 0, so `onException` continues the search although a guard is active. With both codes in the `SIGFPE` group, the same fault marks the frame as failed, `os_GuardedCall` returns false and `os_GuardLastSignal` gives `SIGFPE`. I define the two values locally, so the file does not depend on the system headers having those names.

Callers can notice one effect. A guarded function that changes the floating-point mode on purpose, or raises status flags for its caller to read, no longer passes either of them on. I think that is what a guard should do, and the callers I know of use it to probe memory, ask for system facts or run plug-in code, so they probably do not depend on such leftovers. The return values and the other signal mappings stay as they are.

A test should set upward rounding inside a guarded call and expect `std::fegetround` to give the earlier mode afterwards, once when the call returns and once when it writes through null after setting the mode. A nested case should check that the outer call's own mode survives an inner guard. For the two codes, a guarded `RaiseException` with 0xC00002B4 and with 0xC00002B5 should return false with `SIGFPE` as the last signal, on either width.

@@ -4,7 +4,11 @@
 // there with the frame marked as failed. Guard-page violations (stack growth)
 // and stack overflows are left to the system, like every fault outside a
 // guard.
+// A guarded call also leaves no trace in the floating-point state: rounding,
+// precision and exception masks are the caller's again afterwards, whether
+// the call returned or faulted.
 #include <atomic>
+#include <cfenv>
 #include <csignal>
 #include <mutex>
 
@@ -18,10 +22,49 @@
   volatile bool faulted;
 };
 
+#if defined(__i386__) || defined(__x86_64__)
+#  define GUARD_HAS_X87 1
+#endif
+
+// Saves the thread's floating-point environment and puts it back at the end
+// of the scope. It lives outside the frames a fault unwinds, so the
+// destructor runs after a fault as well.
+class FloatEnvironment {
+ public:
+  FloatEnvironment() {
+#ifdef GUARD_HAS_X87
+    __asm__ volatile("fnstcw %0" : "=m"(controlWord_));
+#endif
+    std::fegetenv(&environment_);
+  }
+  ~FloatEnvironment() {
+#ifdef GUARD_HAS_X87
+    // The call may have left an unmasked exception pending or values on the
+    // register stack; fninit drops both without raising anything. It resets
+    // the precision too, hence the control word of our own.
+    __asm__ volatile("fninit\n\tfldcw %0" : : "m"(controlWord_));
+#endif
+    std::fesetenv(&environment_);
+  }
+  FloatEnvironment(const FloatEnvironment &) = delete;
+  FloatEnvironment &operator=(const FloatEnvironment &) = delete;
+
+ private:
+  std::fenv_t environment_;
+#ifdef GUARD_HAS_X87
+  unsigned short controlWord_;
+#endif
+};
+
 thread_local GuardFrame *tInnermost = nullptr;
 thread_local int tLastSignal = 0;
 std::mutex gInstallLock;
 std::atomic<void *> gHandler{nullptr};
+
+// STATUS_FLOAT_MULTIPLE_FAULTS and STATUS_FLOAT_MULTIPLE_TRAPS: what a 32-bit
+// process gets for SSE floating-point faults instead of the specific codes.
+constexpr DWORD kFloatMultipleFaults = 0xC00002B4;
+constexpr DWORD kFloatMultipleTraps = 0xC00002B5;
 
 // The signal a POSIX build would have seen, so messages read the same.
 int signalOf(DWORD code) {
@@ -40,7 +83,9 @@
     case EXCEPTION_FLT_UNDERFLOW:
     case EXCEPTION_FLT_INEXACT_RESULT:
     case EXCEPTION_FLT_DENORMAL_OPERAND:
-    case EXCEPTION_FLT_STACK_CHECK: return SIGFPE;
+    case EXCEPTION_FLT_STACK_CHECK:
+    case kFloatMultipleFaults:
+    case kFloatMultipleTraps: return SIGFPE;
     default: return 0;  // guard pages, stack overflow, breakpoints, software exceptions
   }
 }
@@ -67,6 +112,8 @@
   frame->outer = tInnermost;
   frame->faulted = false;
   RtlCaptureContext(&frame->resume);
+  // No floating-point work here once the call has ended, either way: its
+  // state is still in force until os_GuardedCall puts the caller's back.
   if (frame->faulted) return false;  // resumed here by the handler, which restored tInnermost
   tInnermost = frame;
   call(context);
@@ -78,6 +125,7 @@
 
 bool os_GuardedCall(void (*call)(void *context), void *context) {
   if (gHandler.load(std::memory_order_acquire) == nullptr) installHandler();
+  FloatEnvironment environment;  // restored after runGuarded, fault or not
   GuardFrame frame;
   return runGuarded(call, context, &frame);
 }
